On a small-memory logger, `kvpc-cli status` can contradict itself. When the write address is 0 and a start record exists whose status says the memory is not in use, the memory line still reports "65536 bytes used (full, wrapped)", while the recording line says "memory not in use". In that case the memory line should report 0 bytes used, so that nobody takes an empty logger for a full one.

On a small-memory logger, write address 0 is ambiguous: it is the address of an empty memory and also the address after all 65536 bytes have been written. `RunStatus` settles this with `info.bStartRecord` alone. That flag only says that the marker byte of a start record is there, not that the record describes any data. `RecordingText` looks further: it also tests `nRecordStatus` against 0x0B and says "memory not in use" when none of those bits is set. The two output lines therefore judge the same state by different rules, and the memory line uses the weaker one.

Take a small-memory block with address 0, a start record and status 0x04. The present code prints "65536 bytes used (full, wrapped)" on the memory line and "memory not in use (status 0x04)" on the recording line. With the status taken into account, the memory line becomes "0 bytes used" and the recording line stays as it is. With status 0x01 instead, bit 0 is set, so the memory line keeps "65536 bytes used (full, wrapped)" and the recording line keeps "recording present (status 0x01)".

I could simply add the 0x0B test to the condition in `RunStatus`, but then the mask would stand in two places and the lines could drift apart again. I prefer one small predicate, `HoldsData`, that requires both the start record and one of the status bits, and that both texts use. The memory wording moves into its own function, `MemoryText`, next to `RecordingText`, which matches how the sync and recording lines already get their text. The condition block header also declares `StartRecordInUse`, which takes the raw record. The decoded `CConditionInfo` already carries both values needed here, so I stay with it and do not have to check whether that function looks at the marker byte as well.

In `RecordingText` the missing start record keeps its own early return, because its message differs from the one for an unused status. By the time the predicate is called there, `bStartRecord` is known to be set, so the call gives the same answer as the plain mask test. The wrapped text remains limited to small memory, and any nonzero address is still printed as the plain number of bytes. The wording of the messages does not change either, so a script that reads this output sees a difference only in the contradictory case.

A test should pin down small memory at address 0 in three states: no start record, a start record with status 0x04, and a start record with a status bit from 0x0B set. The first two should give "0 bytes used" and the third the wrapped text. For the third state it is worth trying 0x01, 0x02 and 0x08 separately, since each bit alone marks the memory as used. A large-memory block at address 0 with status 0x01 should still give "0 bytes used", which guards the size condition.

@@ -35,12 +35,28 @@
     return s;
 }
 
+// 1 when there is a start record and its status says that measurement data
+// is present (any of bits 0, 1, 3).
+int HoldsData(const CConditionInfo& info)
+{
+    return info.bStartRecord && (info.nRecordStatus & 0x0B) ? 1 : 0;
+}
+
+// The write address of a small memory is 0 both when the memory is empty and
+// when all 65536 bytes are written; the start record tells the two apart.
+QString MemoryText(const CConditionInfo& info)
+{
+    if (!info.bLargeMemory && info.dwAddress == 0 && HoldsData(info))
+        return QStringLiteral("65536 bytes used (full, wrapped)");
+    return QStringLiteral("%1 bytes used").arg(info.dwAddress);
+}
+
 QString RecordingText(const CConditionInfo& info)
 {
     if (!info.bStartRecord)
         return QStringLiteral("no start record (memory not in use)");
     int st = info.nRecordStatus;
-    if (!(st & 0x0B))
+    if (!HoldsData(info))
         return QStringLiteral("memory not in use (status %1)").arg(Hex(st));
     if (st & 0x01)
         return QStringLiteral("recording present (status %1)").arg(Hex(st));
@@ -101,10 +117,7 @@
     Line("sync", SyncText(info.nMode));
     Line("mains", (info.nMode & MODE_60HZ) ? QStringLiteral("60 Hz") : QStringLiteral("50 Hz"));
     Line("clock", info.nClockError ? QStringLiteral("invalid (field %1)").arg(info.nClockError) : TimeText(info.timeClock));
-    if (!info.bLargeMemory && info.dwAddress == 0 && info.bStartRecord)
-        Line("memory", QStringLiteral("65536 bytes used (full, wrapped)"));
-    else
-        Line("memory", QStringLiteral("%1 bytes used").arg(info.dwAddress));
+    Line("memory", MemoryText(info));
     Line("recording", RecordingText(info));
     return EXIT_OK;
 }
